The refusal tests promise that a refused run leaves nothing behind, but they only look for a few expected file names and re-read STANAG.SET. A stray partial file, or a damaged recording beside the settings, would go unnoticed.

Have the looped refusal cases fail whenever anything in the working folder has appeared, vanished or changed, leaving the run's own home folder aside, and say which entry it was.

The settings limits are also tested only far from their edges. Cover rates just outside what sound cards offer and a carrier at exactly half the rate, and show that values just inside the limits are not refused.

The refusal loops in these tests all make the same promise: the run ends with status 2, says why, and leaves the folder as the user had it. The last part is checked piecemeal. One loop looks for out.csv, out.csv.part and STANAG.SET, another for out.csv and out.png, another for a folder called nowhere, and another for r.csv. Each list holds the names that somebody expected to see, so it cannot catch a name that nobody thought of.

The unusable-settings loop shows the gap well. One of its modes is " --headless --snapshot out.png", and after the run it checks that out.csv and out.png do not exist and that STANAG.SET holds its original text. Suppose the program began the snapshot under the name out.png.part and then refused the settings. Every present check passes, although a partial file now lies beside the user's recording. Only the unreadable-recording loop looks for a .part file at all, and only for the report's.

Damage to an input is equally invisible. The unwritable-output loop replays tone.wav and then compares STANAG.SET byte for byte, but nothing looks at tone.wav itself. If a refused run truncated the recording, that test would still pass. For a user, a lost recording is worse than a rewritten settings file, so the check should cover the inputs as well as the outputs.

I could lengthen each list of names with more .part variants. That repeats the same weakness, because the lists would still depend on guesses about how the program names its temporary files. Recording the folder before the run and comparing it afterwards needs no such guess. It also replaces several separate existence checks with one that is stronger than all of them together.

StateOf therefore walks the folder recursively and maps each relative path to the file's bytes, which it reads with the fixture's FileText. A subfolder is stored with a trailing slash and an empty text, so an empty folder that a run creates is noticed too, and a file that replaces a folder of the same name shows up as a difference. The recordings in these loops are short, so reading them before and after each run costs little next to starting a process.

One entry has to be left out. The fixture's Sounder launcher sets HOME to a home folder inside the test's own folder, and the unwritable-output loop uses that launcher. A library might put a cache there, which is not output of the program and says nothing about whether the refusal was clean. StateOf skips that single top-level name and does not descend into it. SounderIn leaves HOME alone, so for the other loops the exception makes no difference.

A plain comparison of two maps would fail with a dump of WAV bytes, which helps nobody. Differences instead returns one line per entry, marked new, changed or gone, and an empty string when the two states agree. In the snapshot example above, the failure message contains "new: out.png.part", which names the culprit at once. The surrounding SCOPED_TRACE already says which case and mode were running.

The state has to be taken after the test writes STANAG.SET and before the program starts. Taken earlier, the settings file would count as a change made by the program. Taken once for a whole loop, a file left by one case would be blamed on every case after it. So each iteration takes its own state, and a leftover fails exactly the run that made it.

None of the existing guarantees is lost. The comparison covers the settings text because the file is part of the recorded state, and it covers the first pass of the unreadable-recording loop, where STANAG.SET must not be created, because the file would then be reported as new. The checks for out.csv, out.png, r.csv and nowhere are covered in the same way. The checks on the output stay: the "System error" one, the "blocks processed" one and the "capture buffers" one, since the folder says nothing about those.

Two loops also repeat the same search for one of several acceptable reasons, with a said flag set inside a small loop. SaysOneOf takes that over. The live-output loop requires the reason to be followed by a line end, while the replay loop does not, so the helper has an optional ending and the live loop passes "\n". That keeps the stricter match where it stands today. The unreadable-recording loop keeps its own text checks, because a reason such as "Format not recognised" need not follow the program's name directly.

The other weakness is in the settings values. The sample rates refused today are 2 and 500000, while the settings header puts the usable range at 8000 to 192000. If the lower limit slipped to 4000, rate 2 would still be refused and the test would still pass. With 7999 in the table, that slip shows, and 192001 does the same for the upper end. The expected message is the one the existing cases already use, with the rate filled in.

The carrier has the same problem. At 9600 samples per second, half the rate is 4800 Hz, and the present cases use 6000 and -4800.5, neither of which sits on the limit. The message says the carrier "is not below half the sample rate", so 4800 exactly must be refused. A comparison that accepted equality would pass the present cases and fail the new one.

Tightening only the refusing side would let a limit creep inwards unnoticed, so a companion test covers 8000 and 192000 with a carrier of 1800, and 4799.5 at 9600. It writes each recording at the rate under test, so that a mismatch between file and settings plays no part. It checks only that no line starting "sounder: STANAG.SET line" appears. Some of these values may well draw a warning about the signal band, but warnings begin with "sounder: warning: " and so do not match. I leave the exit status out, because the question here is where the limits lie and not how such a replay goes on.

What still has to be checked is that a refused run really leaves its folder alone in every mode, since the comparison now covers names nobody looked for before. The comments above these tests already state that nothing is written or left behind, so I expect it to hold. If some case fails, the named entry is a real defect in the refusal and not a reason to narrow the comparison.

@@ -3,16 +3,79 @@
 // window; each said in one line before anything is processed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_channel.h"
 
 #include "headless_replay_fixture.h"
 #include "read_only_folder.h"
+
+namespace {
+
+// What a folder holds: each file's bytes by its path within the folder. A
+// subfolder's name ends in '/' and its text is empty.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        // The HOME that Sounder() gives its runs: a library's cache there is no output of ours.
+        if (name == "home") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = FileText(it->path());
+    }
+    return state;
+}
+
+// One line for each entry that appeared, changed or vanished; empty when none did.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            differences += "new: " + name + "\n";
+        else if (old->second != bytes)
+            differences += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            differences += "gone: " + entry.first + "\n";
+    }
+    return differences;
+}
+
+// A refused run ends with status 2 and leaves its folder exactly as it was `before`.
+void ExpectRefusedUntouched(const CommandResult& r, const fs::path& folder, const FolderState& before)
+{
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(Differences(before, StateOf(folder)), "") << r.output;
+}
+
+// Whether the sounder gave one of `texts` as its reason, followed by `ending`.
+bool SaysOneOf(const std::string& output, const std::vector<std::string>& texts, const std::string& ending = "")
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return output.find("sounder: " + text + ending) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 TEST_F(SounderReplay, UnreadableOrEmptyRecordingsFailCleanly)
 {
@@ -39,19 +102,15 @@
             // partial .part file.
             for (const char* mode : {" --headless --report out.csv", ""}) {
                 SCOPED_TRACE(std::string(name) + mode);
+                const FolderState before = StateOf(dir);
                 const CommandResult r = SounderIn(mode, std::string("--replay ") + name);
-                EXPECT_EQ(r.status, 2);
+                // Covers STANAG.SET too: not created when absent, unchanged when present.
+                ExpectRefusedUntouched(r, dir, before);
                 EXPECT_NE(r.output.find("sounder: "), std::string::npos);
                 EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
                 // The cause must be the program's own line, not a toolkit's generic error.
                 EXPECT_EQ(r.output.find("System error"), std::string::npos) << r.output;
-                EXPECT_FALSE(fs::exists(dir / "out.csv"));
-                EXPECT_FALSE(fs::exists(dir / "out.csv.part"));
-                EXPECT_EQ(fs::exists(dir / "STANAG.SET"), present);
             }
-        }
-        if (present) {
-            EXPECT_EQ(FileText(dir / "STANAG.SET"), settings);
         }
     }
     // Removed so the next run can show that rejected arguments create no settings file.
@@ -121,7 +180,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2\r\n1800\r\n", "STANAG.SET line 1: sample rate 2 is not a rate a sound card offers"},
         {"500000\r\n1800\r\n", "STANAG.SET line 1: sample rate 500000 is not a rate a sound card offers"},
+        // One below and one above the rates sound cards offer, 8000 to 192000.
+        {"7999\r\n1800\r\n", "STANAG.SET line 1: sample rate 7999 is not a rate a sound card offers"},
+        {"192001\r\n1800\r\n", "STANAG.SET line 1: sample rate 192001 is not a rate a sound card offers"},
         {"9600\r\n6000\r\n", "STANAG.SET line 2: carrier 6000 Hz is not below half the sample rate (4800 Hz)"},
+        // Exactly half the rate is not below it.
+        {"9600\r\n4800\r\n", "STANAG.SET line 2: carrier 4800 Hz is not below half the sample rate (4800 Hz)"},
         {"9600\r\n-4800.5\r\n", "STANAG.SET line 2: carrier -4800.5 Hz"},
     };
     for (const auto& [settings, says] : cases) {
@@ -130,13 +194,31 @@
             SCOPED_TRACE(std::string(says) + mode);
             // Truncated each time, so each case starts from exactly its own text.
             std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << settings;
+            const FolderState before = StateOf(dir);
             const CommandResult r = SounderIn(mode, "--replay tone.wav");
-            EXPECT_EQ(r.status, 2);
-            EXPECT_NE(r.output.find(std::string("sounder: ") + says), std::string::npos) << r.output;
-            EXPECT_EQ(FileText(dir / "STANAG.SET"), settings);
-            EXPECT_FALSE(fs::exists(dir / "out.csv"));
-            EXPECT_FALSE(fs::exists(dir / "out.png"));
-        }
+            ExpectRefusedUntouched(r, dir, before);
+            EXPECT_TRUE(SaysOneOf(r.output, {says})) << r.output;
+        }
+    }
+}
+
+// The other side of those limits: the lowest and the highest rate, and a
+// carrier just below half the rate, are not refused.
+TEST_F(SounderReplay, SettingsJustInsideTheLimitsAreNotRefused)
+{
+    struct Case {
+        int rate;
+        const char* carrier;
+    };
+    for (const Case& c : {Case{8000, "1800"}, Case{192000, "1800"}, Case{9600, "4799.5"}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " samples/s, carrier " + c.carrier);
+        // Recorded at the rate under test, so that file and settings agree.
+        WriteWav("edge.wav", std::vector<std::int16_t>(3000, 100), c.rate);
+        std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << c.rate << "\r\n"
+                                                                              << c.carrier << "\r\n";
+        const CommandResult r = Sounder("--replay edge.wav --headless");
+        // A warning may still come; it starts "sounder: warning: " and does not match.
+        EXPECT_EQ(r.output.find("sounder: STANAG.SET line"), std::string::npos) << r.output;
     }
 }
 
@@ -171,17 +253,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << settings;
+        const FolderState before = StateOf(dir);
         const CommandResult r = Sounder("--replay tone.wav --headless " + c.args);
-        EXPECT_EQ(r.status, 2);
-        bool said = false;
-        for (const std::string& text : c.says)
-            said |= r.output.find("sounder: " + text) != std::string::npos;
-        EXPECT_TRUE(said) << r.output;
+        // The settings file stays byte for byte as written, which also shows processing never
+        // began; the recording and the folders stay as they were too.
+        ExpectRefusedUntouched(r, dir, before);
+        EXPECT_TRUE(SaysOneOf(r.output, c.says)) << r.output;
         // The summary's block count is absent, so no block was processed.
         EXPECT_EQ(r.output.find("blocks processed"), std::string::npos) << r.output;
-        // The settings file stays byte for byte as written, which also shows processing never
-        // began.
-        EXPECT_EQ(FileText(dir / "STANAG.SET"), settings) << "nothing was processed";
     }
 }
 
@@ -222,17 +301,14 @@
         for (const char* mode : {" --headless", " --no-dialogs"}) {
             SCOPED_TRACE(c.args + mode);
             std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << settings;
+            const FolderState before = StateOf(dir);
             const CommandResult r = SounderIn(mode, c.args + " --quit-after 5");
-            EXPECT_EQ(r.status, 2) << r.output;
-            bool said = false;
-            for (const std::string& text : c.says)
-                said |= r.output.find("sounder: " + text + "\n") != std::string::npos;
-            EXPECT_TRUE(said) << r.output;
+            // Nor is the missing parent folder created to make the path work.
+            ExpectRefusedUntouched(r, dir, before);
+            // The reason ends its line.
+            EXPECT_TRUE(SaysOneOf(r.output, c.says, "\n")) << r.output;
             // Capture buffers are never mentioned, so the run stopped before capture.
             EXPECT_EQ(r.output.find("capture buffers"), std::string::npos) << "capture never started: " << r.output;
-            EXPECT_EQ(FileText(dir / "STANAG.SET"), settings);
-            // The missing parent folder is not created to make the path work.
-            EXPECT_FALSE(fs::exists(dir / "nowhere"));
         }
     }
 }
@@ -281,12 +357,11 @@
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(args);
         std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << settings;
-        // The empty mode runs without --headless.
+        const FolderState before = StateOf(dir);
+        // The empty mode adds no --headless of its own.
         const CommandResult r = SounderIn("", args);
-        EXPECT_EQ(r.status, 2) << r.output;
+        ExpectRefusedUntouched(r, dir, before);
         EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "r.csv"));
-        EXPECT_EQ(FileText(dir / "STANAG.SET"), settings);
     }
 }
 
